The table of all 25 locations is a dead end. It shows each location and marks where the panel holds another value, but activating a row (a double-click or Enter, as the platform has it) does nothing. The technician has to remember the location, pick the right view and hunt for its list there. Activating a row should lead to the view in which that location is set, with the keyboard on its list. Where a comparison marked only the channel list, that list should be the target. If an intensity's list is hidden, its governing module list should be. Getting there must not alter any value.

The constructor connects the lists, the three option buttons and the timer, but nothing listens to Grid1. As a QTableView, Grid1 already emits activated with the cell's index when the user double-clicks a row or presses Enter. The signal goes nowhere, so the table can show the technician what is wrong but cannot take them to the place where it is corrected.

The table's row number is the location number, which gives me everything I need. The 22 rows of assignmentItems come first, in location order, and the three intensities follow as locations 22, 23 and 24. An item of kind Switch is set in the switch view. LED, backlighting and dimming items, and probably the intensities too, belong to the lighting view. So a row resolves to an option button and a list without any new state in the window.

I switch the view by calling click() on Option1 or Option2. That checks the button and then runs the handler already connected to it, in the same order as when the user chooses it. The order matters because show_switch_view keeps the table for as long as Option3 is checked. Calling show_switch_view directly from the table would therefore leave the table on the screen. I could make the table itself editable instead, but it would then need its own copy of the click rules, which the lists already carry.

Within an assignment item the module list is the natural target, since it decides whether there is a channel at all. The exception is a comparison that marked the channel list alone: the module is then right and the channel is what needs attention, so the keyboard goes to the channel list, provided it is not hidden. An intensity list can be hidden because its item's module is N/A. In that case I look for the item whose dependentList is that list and go to its module list, because assigning a module there is what brings the intensity back.

Focus is the delicate part. When an item view without a current entry receives focus for any reason other than the mouse, Qt makes its first entry current. The lists react to currentRowChanged, so arriving at an empty module list would run List_Click and quietly turn "nothing selected" into N/A. I pass Qt::MouseFocusReason to avoid that. There is a second path to the same trap: hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, which may be an empty list. Moving the focus to the option button before the click keeps it off the table when the table is hidden.

Take location 0 with an item of kind Switch, shown in the table. Today Enter on row 0 emits activated(0, …) and the table stays as it is. With the connection in place, Option1 is checked, the switch view appears and List(item.moduleList) has the focus. For location 22, the index into intensityItems is 22 - 22 = 0. If that intensity's list is visible, it receives the focus in the lighting view. If it is hidden, the module list of the governing item receives it.

Activation follows the platform. On a desktop set to activate items with a single click, one click on a row will leave the table. I accept that, because it is what such a user has asked for everywhere else, and listening to doubleClicked alone would lose the keyboard. The table's current cell is not touched, so it should still be on the same location when the technician chooses Option3 again.

A test should activate a switch row, an LED row and an intensity row, and check the chosen option and the focused list for each. It should also mark only a channel list and expect the focus there, and hide an intensity list and expect its module list. The most valuable case activates a row whose module list has no selection and checks that currentRow() is still -1 and the record unchanged.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 const char* const Form1::caption =
     "KDR NVX 10 BUTTON DIMMABLE SWITCH PANEL LIMITED ACCESS CONFIGURATION PROGRAM";
 const char* const Form1::intensityMessage = "NORMAL INDICATOR INTENSITY must be set equal to\n"
@@ -23,6 +25,46 @@
 const QColor Form1::yellow(255, 255, 0);
 const QColor Form1::red(255, 0, 0);
 const QColor Form1::green(0, 255, 0);
+
+namespace {
+
+// The list to go to for `location`, a row of the table: the module list, or the channel list
+// where a comparison marked that one alone. A hidden intensity list gives way to the module
+// list that governs it.
+QListWidget* listOfLocation(const Form1& form, int location) {
+    const AssignmentTable& items = assignmentItems();
+    const int count = int(items.size());
+    if (location < count) {
+        const AssignmentItem& item = items[location];
+        QListWidget* channel = form.List(item.channelList);
+        const bool channelOnly = form.isMarked(item.channelList) && !form.isMarked(item.moduleList);
+        return channelOnly && !channel->isHidden() ? channel : form.List(item.moduleList);
+    }
+    const int n = intensityItems()[location - count].list;
+    QListWidget* list = form.List(n);
+    if (!list->isHidden())
+        return list;
+    const auto governing =
+        std::find_if(items.cbegin(), items.cend(),
+                     [n](const AssignmentItem& item) { return item.dependentList == n; });
+    return governing == items.cend() ? list : form.List(governing->moduleList);
+}
+
+// Leaves the table for the view in which `location` is set, with the keyboard on its list.
+void openLocation(Form1& form, int location) {
+    const AssignmentTable& items = assignmentItems();
+    const bool isSwitch = location < int(items.size()) &&
+                          items[location].kind == AssignmentItem::Kind::Switch;
+    QRadioButton* view = isSwitch ? form.Option1 : form.Option2;
+    // Given focus for any reason but the mouse, a list without a selection makes its first
+    // entry current, which would set the location. The table hands the focus over before it
+    // hides, or Qt would pass it to whatever list comes next.
+    view->setFocus(Qt::MouseFocusReason);
+    view->click();
+    listOfLocation(form, location)->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 Form1::Form1(MessageBoxes& messages, QWidget* parent) : QWidget(parent), messages_(messages) {
     buildWindow();
@@ -33,6 +75,8 @@
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
+    connect(Grid1, &QTableView::activated, this,
+            [this](const QModelIndex& cell) { openLocation(*this, cell.row()); });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     Form_Load();
 }
